When a refresh throws, the build error view replaces the whole page, including its bar, so the page itself offers no way back. Give a failed page a back control, usable by mouse and by Alt+Left, that returns to the page below, or to the home page when none lies below. A lone failed home page needs none. A not-found view showing at that moment should give way to the error view.

When a refresh throws, `contain` passes the description to `fail`, which sets `_failed`, hides `_frame` and puts a `BuildErrorView` in the page's column. Hiding the frame is right, because its widgets may be half refreshed. But the app bar sits in that frame, so a reader page loses its back arrow together with its content. The error view only shows scrollable text, so the page keeps no control for leaving it.

The back control therefore has to live outside `_frame`, in the same column as the error view. Showing the old bar again would be less code, but it would contradict the comment in `fail` that none of the page's own widgets shows again. A new button owned by the page avoids that. `goBack` already has the behaviour I want: it pops when a page lies below and otherwise goes to a fallback. A failed page does not know which fallback its own bar used, so I pass "/", the location the router opens at. I use `Themed<QPushButton>` because the kit's buttons respond to Enter as well as Space, and the label is French like the rest of the interface.

The button is useless in one case: the home page is the only page in the stack, so "Retour" would lead to itself. Checking this once at failure time is not enough, because state changes can probably also reach a page that lies under another one. If home fails under a pushed page, `canPop()` is true at that moment and becomes false once the upper page is popped. So visibility is computed again on every `pagesChanged`, with the button as the connection's context object, which ends the connection when the button is destroyed.

The not-found view needs care too. Its back arrow already answers Alt+Left, and `fail` does nothing about that view today, so the error view would appear beside it. Two visible controls with the same shortcut would make the key ambiguous in Qt. Calling `leaveNotFound()` first takes that view down. It has to come before `_frame->hide()`, because leaving the not-found view shows the frame again.

Take a stack of "/" and "/search" whose top page fails. Today the column shows only the error text; with the change "Retour" stands above it and pops to "/". If "/search" is the only page, `canPop()` is false but the path differs from "/", so the button shows and goes to "/". If "/" is the only page, the button stays hidden and only the error text shows, as now. A test should cover these three stacks, the home page failing under a pushed page that is then popped, and a failure while the not-found view is up, after which only the error view and its back button should remain.

@@ -13,6 +13,8 @@
 #include "ui/widgets/build_error_view.h"
 #include "ui/widgets/corpus_views.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -194,7 +196,26 @@
 {
     // The page's own widgets may be half refreshed: none of them shows again.
     _failed = true;
+    // Before the frame hides: leaving the not-found view shows the frame again.
+    leaveNotFound();
     _frame->hide();
+
+    // The back arrow went with the app bar: this button, kept outside the frame, stands in for it.
+    const QString home = QStringLiteral("/");
+    auto* back = new Themed<QPushButton>(QStringLiteral("Retour"), this);
+    back->setFlat(true);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(back, &QAbstractButton::clicked, this, [this, home] { goBack(home); });
+    // Alone in the stack, the home page has nowhere to go back to. The stack may change while
+    // this page lies under another one, so the button follows it.
+    const auto updateBack = [this, back, home] {
+        back->setVisible(router().canPop() || router().currentPath() != home);
+    };
+    connect(&router(), &Router::pagesChanged, back, updateBack);
+    updateBack();
+    layout()->addWidget(back);
+    layout()->setAlignment(back, Qt::AlignLeft);
+
     auto* error = new BuildErrorView(description);
     // Added to the page's own column, beside the hidden frame.
     layout()->addWidget(error);
